When two programs finish the same committed replacement at once, the slower one can ruin the result. For a base written in place under the JAM lock, it can wait for the lock and then write the staged files again, over messages appended since, or empty a `.jhr` that the other program has just made. For a base put in place by renames, it can report failure because a staged file is already in place. A finish that finds the replacement completed by someone else should leave the base alone and return 0. Real failures must still be reported.

`FinishBaseReplacement` looks for the commit marker, and when it is there it goes on to `WriteStagedInPlace` or `RenameStaged`. For a set with a `LockExt`, the look at the marker happens before the JAM lock is taken. `WriteStagedInPlace` then opens the lock file, waits in `LockJamBase` and goes straight to the staged files. The decision that work is due is therefore as old as the wait, which can be long, because the header of the retrying family allows 20 attempts, 100 milliseconds apart.

The present code also widens the window. The marker is removed while the lock is held, but the staged files are removed by `FinishBaseReplacement` after `WriteStagedInPlace` has returned, so after `UnlockJamBase` and `lock.Close()`. Between those two moments the lock is free, the marker is gone and the staged files are still on the disk. A second program that saw the marker earlier and is waiting for the lock gets it exactly then.

Take a packed base whose staged `.jdt` has 4096 bytes. Programs A and B both see the marker. B takes the lock, writes the files, removes the marker and unlocks. A third program appends 200 bytes of text, so the `.jdt` has 4296 bytes. If A now gets the lock before B has discarded the staged files, it finds the staged `.jdt` and writes it in again. The header says that each file is cut to its new size, so the `.jdt` is back at 4096 bytes and the 200 bytes are lost. A returns 0, so nobody learns of it.

A worse variant has B halfway through its discard. If the staged `.jhr` is already gone and the staged `.jdt` is not, A writes the `.jdt` but not the `.jhr`. The headers then describe messages whose text has just been cut away. This is the half old and half new base that the marker is meant to rule out.

The fix has to sit where the lock is held, because only there does the answer stay true. I look at the marker again after the lock is taken and touch the base only when the marker is still there. In the example, A gets the lock, finds no marker, unlocks and returns 0 with the `.jdt` still at 4296 bytes. The early look in `FinishBaseReplacement` stays, since it is the cheap way out for every open of a base with nothing due, but it no longer decides anything on its own.

The discard of the staged files moves under the lock as well. Once the marker is gone, another program is free to stage files for a new replacement under the same names, and a discard that runs after the unlock could delete them. For the same reason, a finish that finds the marker gone must not clean up staged files: they may belong to someone else. `FinishBaseReplacement` therefore simply returns what `WriteStagedInPlace` gives it.

I keep the order of marker first and staged files second. Discarding first looks tidier, but a crash in between would leave a marker with only some of the staged files, and a later finish would write those over whatever had been appended in the meantime. The result codes of this step also stay as they are. With the marker gone, a staged file that cannot be deleted is only wasted space. With the marker still there, a staged file that stays is dangerous, so the code of the discard is returned.

The way the lock file is opened needs attention too. When `ResetShared` reports `kIoFileNotFound`, the present code calls `RewriteShared`, which creates the file or empties an existing one. If B creates and fills the `.jhr` between A's two calls, A empties a finished header file. Today A might repair that by accident from the staged copy, but with the second look at the marker it would leave the file empty. `OpenCreateShared` is declared for this very situation: it creates a missing file and never empties one. The second look is only safe together with this change.

Failing to get the lock deserves the same question. Suppose A sees the marker, B finishes, and then another program holds the lock until A's retries run out. At present A returns access denied, code 5, although nothing is left to do. The header promises 0 when no replacement is due any more, so after a failed open or lock I also look at the marker and return 0 if it is gone. If the marker is still there, or cannot be looked at, the code of the failed open or lock is returned as before.

Bases put in place by renames have no lock, so the same situation shows up differently. `RenameStaged` looks at a staged file and then renames it. If another program renames it in between, `RenameFile` probably gives `kIoFileNotFound`, and the function returns 2 for a file that is already in place. `ReplaceBaseFiles` would then report `kUnfinished`. With the change, a not-found code leads to a second look at the staged name. If it is gone, the loop goes on to the next extension, and the finish can return 0.

I do not want to treat every not-found code from the rename as success. The code might come from a problem with the target, and then the staged file is still there. Checking the staged name separates the two cases, so a rename that really failed still ends the loop with its own code and leaves the marker in place for the next attempt.

I considered holding the lock for the whole of `ReplaceBaseFiles` instead, so that no two replacements could overlap. That is risky, because record locks belong to the process and closing any descriptor of `.jhr` drops them. The pack may well hold such a lock of its own while it works, and an extra open and close before staging would release it too early. Keeping all the locking inside the finish avoids that.

`ReplaceBaseFiles` itself needs no new logic. Once its marker is written, any program that opens the base may finish the replacement first. The final call then finds nothing due, either at once or after waiting for the lock, and the outcome is `kReplaced`, which is correct because the new files are in place. I only say so in a comment there, since it is easy to mistake for an oversight. To keep the sequence readable, I split the opening of the lock file, the writing of the files and the removal of marker and staged files into separate functions.

Tests can pin this down with an `EnvWrapper` that plays the other program. One should remove the marker and append to the `.jdt` when the byte lock is requested, leave the staged files there, and expect a return of 0 with the appended bytes intact. Another should create and fill `.jhr` just after the first open has failed, remove the marker, and expect the content to survive. For renames, the wrapper should do the rename itself and then answer `kIoFileNotFound`, expecting 0. A counterpart that answers the same code with the staged file still there should expect 2 and a marker that stays.

@@ -42,6 +42,9 @@
   return rc == kIoFileNotFound ? kIoOk : rc;
 }
 
+// Removes the staged files. After a finish in place this is done before the
+// JAM lock is released: once the marker is gone and the lock is free, the
+// staged names may belong to the next replacement.
 int DiscardStaged(const std::string& base_path, const TReplaceSet& set) {
   int first = kIoOk;
   for (int i = 0; i < set.Count; ++i) {
@@ -138,23 +141,39 @@
     // another case than its record says must not get a second set.
     if (rc == kIoOk && there) {
       rc = CurrentEnv()->RenameFile(staged, FindFileCaseless(base_path + ext));
+      // Another program that finishes the same replacement may have renamed
+      // it since the look: a staged file that is gone is in place. One that
+      // is still there was refused for another reason, which stands.
+      if (rc == kIoFileNotFound || rc == kIoPathNotFound) {
+        bool still_there = true;
+        int look_rc = LookAt(staged, &still_there);
+        if (look_rc == kIoOk && !still_there) rc = kIoOk;
+      }
     }
     if (rc != kIoOk) return rc;
   }
   return kIoOk;
 }
 
-// Under the JAM lock, taken through the one descriptor of the lock file
-// that this writes through too (closing another would drop the lock): the
-// staged files written into the base's files, then the marker removed.
-int WriteStagedInPlace(const std::string& base_path, const TReplaceSet& set,
-                       const std::string& marker) {
-  // The files as the disk spells them (see RenameStaged).
-  TSharedFile lock(FindFileCaseless(base_path + set.LockExt));
+// Opens the base's lock file as lock and takes the JAM lock through it. A
+// missing file is created but never emptied: another program that finishes
+// the same replacement may have made and filled it in the meantime.
+int OpenAndLock(const std::string& base_path, const TReplaceSet& set, TSharedFile& lock) {
+  // The file as the disk spells it (see RenameStaged).
+  lock.Name = FindFileCaseless(base_path + set.LockExt);
   if (!ResetShared(lock, 1, kShareFull)) {
-    if (LastFileError != kIoFileNotFound || !RewriteShared(lock, 1, kShareFull)) return LastFileError;
-  }
-  if (!LockJamBase(lock)) return LastFileError;
+    if (LastFileError != kIoFileNotFound) return LastFileError;
+    if (!OpenCreateShared(lock, 1, kShareFull)) return LastFileError;
+  }
+  return LockJamBase(lock) ? kIoOk : LastFileError;
+}
+
+// The staged files that are there written into the base's files, as the disk
+// spells them (see RenameStaged). The JAM lock is held through lock, and the
+// lock file is written through that descriptor too: closing another one
+// would drop the lock.
+int WriteStagedFiles(const std::string& base_path, const TReplaceSet& set,
+                     TSharedFile& lock) {
   int rc = kIoOk;
   for (int i = 0; i < set.Count && rc == kIoOk; ++i) {
     const std::string ext = set.Exts[i];
@@ -176,10 +195,42 @@
     int close_rc = target->Close();
     if (rc == kIoOk) rc = close_rc;
   }
-  // The base is whole in its own files now. The marker goes while the lock
-  // is held; should it not go, the staged files do, so that no later finish
-  // writes them over what others append once the lock is free.
-  if (rc == kIoOk && DeleteIfThere(marker) != kIoOk) rc = DiscardStaged(base_path, set);
+  return rc;
+}
+
+// Ends a replacement whose files are all written, with the JAM lock still
+// held. The marker goes first: a crash after it leaves staged files that no
+// finish looks at, while a crash with the marker and a part of the staged
+// files left would have that part written over what others append once the
+// lock is free.
+int RetireReplacement(const std::string& base_path, const TReplaceSet& set,
+                      const std::string& marker) {
+  int marker_rc = DeleteIfThere(marker);
+  int staged_rc = DiscardStaged(base_path, set);
+  // Without the marker a staged file that stays is only space. With it, the
+  // staged files must be gone, so that a later finish has nothing to write.
+  return marker_rc == kIoOk ? kIoOk : staged_rc;
+}
+
+// Finishes the replacement of a base that keeps its own files, all of it
+// under the JAM lock. Another program may have finished it while this one
+// waited for the lock, and others may have appended to the base since. So
+// the marker is looked at again once the lock is held, and without it
+// neither the base nor any staged file is touched.
+int WriteStagedInPlace(const std::string& base_path, const TReplaceSet& set,
+                       const std::string& marker) {
+  TSharedFile lock;
+  int lock_rc = OpenAndLock(base_path, set, lock);
+  bool due = false;
+  int rc = LookAt(marker, &due);
+  if (lock_rc != kIoOk) {
+    // No lock, but none is needed when the replacement is finished by now.
+    return rc == kIoOk && !due ? kIoOk : lock_rc;
+  }
+  if (rc == kIoOk && due) {
+    rc = WriteStagedFiles(base_path, set, lock);
+    if (rc == kIoOk) rc = RetireReplacement(base_path, set, marker);
+  }
   UnlockJamBase(lock);
   int close_rc = lock.Close();
   if (rc == kIoOk) rc = close_rc;
@@ -192,17 +243,16 @@
   const std::string marker = CommitMarkerName(base_path, set);
   bool due = false;
   int rc = LookAt(marker, &due);
+  // The quick way out for a base with nothing due. That something is due
+  // holds only for this moment: another program may be finishing it now.
   if (rc != kIoOk || !due) return rc;
   // A stop signal waits until the base is whole again: stopped half way,
   // the base would stay part old and part new until the next run, and what
   // the BBS wrote into it meanwhile would go when that run finishes it.
   TStopDeferral whole_first;
-  if (set.LockExt != nullptr) {
-    rc = WriteStagedInPlace(base_path, set, marker);
-    // What is left of the staged files is of no use any more.
-    if (rc == kIoOk) DiscardStaged(base_path, set);
-    return rc;
-  }
+  // In place, the staged files are removed under the lock too; nothing may
+  // be cleaned up here, after its release.
+  if (set.LockExt != nullptr) return WriteStagedInPlace(base_path, set, marker);
   rc = RenameStaged(base_path, set);
   if (rc != kIoOk) return rc;
   // Every staged file is in place: the base is whole whatever the marker
@@ -249,6 +299,9 @@
       return TReplaceOutcome::kUnchanged;
     }
   }
+  // Another program that uses the base may finish it first, now that the
+  // marker is there. Nothing is due here then, and the new files are in
+  // place all the same.
   *code = FinishBaseReplacement(base_path, set);
   return *code == kIoOk ? TReplaceOutcome::kReplaced : TReplaceOutcome::kUnfinished;
 }
